The Platform page fills its device address, panel slot and reset option from the shared transfer settings only once, when the page is created. If another part of the editor stores different settings while the page is hidden, the page still shows the old ones when the user returns to it. The next transfer can then go to an address or slot that is no longer current. When the page is shown again, each of these three settings that was changed in the meantime should appear in its control. Entries whose stored setting did not change must stay as the user left them.

The constructor of `PlatformPage` copies three values from the shared `EditorState` into the controls: `panelNumber` into the panel radio buttons, `resetAfterWrite` into `resetCheck`, and `deviceAddress` into `addressEdit`. The comment there says that this makes the settings of an earlier transfer show again. That is true only at the moment the page is built, because nothing in the constructor arranges for the controls to be filled a second time.

The settings do not belong to this page alone. The selection box also sets its panel radio buttons from `state_.panelNumber` through `CheckPanelRadio`, and it very likely stores the user's choice back into the same state. A sheet creates a page the first time it is shown and keeps it after that, so a user can leave the Platform page, make a transfer elsewhere and come back to controls that no longer match the state.

This matters because the controls are the input of the next transfer. The comment at the top says that the body copies the address into the shared `EditorState`, and where it applies also the slot and the reset option. A stale slot on this page therefore replaces the newer one in the state, and the board is addressed with a value the user believes was already changed.

Here is a concrete case. The state holds address 5, slot 1 and reset on when the page is built, so the page shows "5", the first radio button checked and the box ticked. The user moves to another tab, and address 12 and slot 3 get stored there. With the present lines the page still shows "5" and slot 1 on return. With the new lines it shows "12" and slot 3, and the reset box is not touched because `resetAfterWrite` is the same as before.

The simplest idea is to reload all three controls whenever the page is shown, but that would throw away input. Suppose the user types "7" into the address entry, looks at another tab without starting a transfer, and returns. The state still holds 5, so a full reload would replace "7" with "5". Today the "7" survives, and it should keep surviving.

So I need to know which settings changed while the page was out of sight. I take a copy of the three stored values when the page is hidden and compare it with the state when the page is shown. Any difference must have been stored by something else in between. Each setting is compared on its own: if only the slot changed to 2, the page shows slot 2 and keeps the typed "7".

I compare the state with its own earlier value, not with the controls. A comparison with the controls could not tell an entry the user has just typed from a setting that went stale, since both look like a mismatch. Comparing the state at two moments avoids that question, and the transfer handlers need no bookkeeping: what they store while the page is visible is already in the state when the next hide is recorded.

The natural hook would be the `pageActivated` virtual of `SheetPage`, which exists so that a page can refresh its fields. Overriding it needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` owned by the page and installed as its event filter sees the same transitions through `QEvent::Hide` and `QEvent::Show`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It passes every event on to the base class, so the page's own handling of those events is unaffected.

The recorded copy is a `std::optional`. On the first show it is empty and nothing happens, which is right because the constructor has only just filled the controls. After each show it is reset, so one record serves one absence.

Two hide events may arrive without a show between them, for example when a minimised window is then hidden by the program. If the second event overwrote the record, a change stored between the two would be lost. The record is therefore taken only when none is held, and the comparison always reaches back to the moment the page first went out of sight.

Destruction needs some thought as well. `PlatformPage` has a defaulted destructor, so `ui_` is gone before the `QWidget` base class is destroyed, while the filter object, being a child, lives a little longer. Qt may still send a hide event to a visible top-level widget at that point. The hide branch reads only the `EditorState` and never the user interface object, so this is safe. Only the show branch touches the controls.

The constructor and the filter now need the same three assignments, so I put each into a small function that takes the `Ui::PlatformPage` object. The radio buttons are already listed twice, once in the constructor and once in `checkedPanel`, and the refresh would make a third list. `PanelRadiosOf` gives the one list in slot order. The struct around the array is there because a function cannot return a plain array, and its member still has the type that `CheckPanelRadio` and `CheckedPanelRadio` take. Those two functions keep their signatures and behaviour, since the selection box uses the first of them.

A stored slot outside 1 to 4 deserves a check. If 0 is stored while the page is hidden, `CheckPanelRadio` leaves every button unchecked on return, which is how the constructor already treats such a value. The first display also remains the same: the three controls get the values they get today, in the same order.

A test should build the page, show it, hide it, change `deviceAddress` to 12 and `panelNumber` to 3, show it again, and expect the entry "12" and the third radio button checked. A second test should type "7", hide and show without touching the state, and expect "7" to remain. A third should type "7", store only another slot while the page is hidden, and expect the new slot together with the kept "7". It is also worth sending two hides with a change between them.

@@ -5,6 +5,10 @@
  * applies also the slot and the reset option, so the transfer functions find them there. A
  * successful read unpacks its image into the edit copy and sets the matching available flag, and
  * the write of the same kind needs that flag.
+ *
+ * The address, slot and reset option are shared with the other transfers of the editor. The
+ * controls are filled from them when the page is created, and a setting that was changed
+ * elsewhere while the page was hidden is put into its control when the page is shown again.
  */
 #include "platform_page.h"
 
@@ -21,7 +25,10 @@
 #include <tolvane/modes.h>
 #include <tolvane/panel.h>
 
+#include <QEvent>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +37,84 @@
 const QMargins kFocusInset(2, 3, 3, 4);
 const QPoint kPressedOffset(1, 1);
 
+// The settings of the shared state that this page has controls for.
+struct TransferSettings {
+    int deviceAddress;
+    int panelNumber;
+    bool resetAfterWrite;
+};
+
+TransferSettings StoredSettings(const EditorState& state) {
+    return {state.deviceAddress, state.panelNumber, state.resetAfterWrite};
+}
+
+// The panel radio buttons in slot order, as CheckPanelRadio and CheckedPanelRadio take them.
+struct PanelRadios {
+    QRadioButton* const buttons[4];
+};
+
+PanelRadios PanelRadiosOf(const Ui::PlatformPage& ui) {
+    return {{ui.panel1Radio, ui.panel2Radio, ui.panel3Radio, ui.panel4Radio}};
+}
+
 // Gives a picture button the faces named by `faces` and the page's common focus rectangle.
 void SetUpPictureButton(BitmapButton* button, const char* faces) {
     button->setFacesByName(QLatin1String(faces));
     button->setFocusGeometry(kFocusInset, kPressedOffset);
 }
+
+// A slot outside 1..4 leaves every panel radio unchecked.
+void ShowPanelNumber(const Ui::PlatformPage& ui, int panelNumber) {
+    const PanelRadios radios = PanelRadiosOf(ui);
+    CheckPanelRadio(radios.buttons, panelNumber);
+}
+
+void ShowResetOption(const Ui::PlatformPage& ui, bool resetAfterWrite) {
+    ui.resetCheck->setChecked(resetAfterWrite);
+}
+
+void ShowDeviceAddress(const Ui::PlatformPage& ui, int deviceAddress) {
+    ui.addressEdit->setText(QString::number(deviceAddress));
+}
+
+// Watches the page being hidden and shown. A setting stored by another window or page in between
+// is put into its control; a control whose setting did not change keeps what the user entered.
+class SettingsRefresher : public QObject {
+public:
+    SettingsRefresher(QWidget* page, const Ui::PlatformPage& ui, const EditorState& state)
+        : QObject(page), ui_(ui), state_(state) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) rememberSettings();
+            if (event->type() == QEvent::Show) showChangedSettings();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Must not touch ui_: a hide can still arrive while the page is being destroyed.
+    void rememberSettings() {
+        // A second hide without a show between keeps the first record.
+        if (!atHide_) atHide_ = StoredSettings(state_);
+    }
+
+    void showChangedSettings() {
+        if (!atHide_) return;  // the first show: the constructor has filled the controls
+        const TransferSettings before = *atHide_;
+        atHide_.reset();
+        const TransferSettings now = StoredSettings(state_);
+        if (now.panelNumber != before.panelNumber) ShowPanelNumber(ui_, now.panelNumber);
+        if (now.resetAfterWrite != before.resetAfterWrite) ShowResetOption(ui_, now.resetAfterWrite);
+        if (now.deviceAddress != before.deviceAddress) ShowDeviceAddress(ui_, now.deviceAddress);
+    }
+
+    const Ui::PlatformPage& ui_;
+    const EditorState& state_;
+    std::optional<TransferSettings> atHide_;  // the stored settings when the page was hidden
+};
 
 }  // namespace
 
@@ -76,25 +156,27 @@
     DescribePictureButton(ui_->writeModeButton, {ui_->writeModeLabel1, ui_->writeModeLabel2});
 
     ui_->addressEdit->setMaxLength(3);
-    QRadioButton* const radios[4] = {ui_->panel1Radio, ui_->panel2Radio, ui_->panel3Radio, ui_->panel4Radio};
     // The controls start from the shared state, so the slot, reset option and address of an
-    // earlier transfer show again. A slot outside 1..4 leaves every panel radio unchecked.
-    CheckPanelRadio(radios, state_.panelNumber);
-    ui_->resetCheck->setChecked(state_.resetAfterWrite);
-    ui_->addressEdit->setText(QString::number(state_.deviceAddress));
+    // earlier transfer show again.
+    ShowPanelNumber(*ui_, state_.panelNumber);
+    ShowResetOption(*ui_, state_.resetAfterWrite);
+    ShowDeviceAddress(*ui_, state_.deviceAddress);
 
     connect(ui_->readPanelButton, &QAbstractButton::clicked, this, &PlatformPage::readPanel);
     connect(ui_->writePanelButton, &QAbstractButton::clicked, this, &PlatformPage::writePanel);
     connect(ui_->readModeButton, &QAbstractButton::clicked, this, &PlatformPage::readModeTable);
     connect(ui_->writeModeButton, &QAbstractButton::clicked, this, &PlatformPage::writeModeTable);
     connect(ui_->helpButton, &QAbstractButton::clicked, this, &PlatformPage::showHelp);
+
+    // Owned by the page; follows the shared settings from one showing of the page to the next.
+    new SettingsRefresher(this, *ui_, state_);
 }
 
 PlatformPage::~PlatformPage() = default;
 
 int PlatformPage::checkedPanel() const {
-    QRadioButton* const radios[4] = {ui_->panel1Radio, ui_->panel2Radio, ui_->panel3Radio, ui_->panel4Radio};
-    return CheckedPanelRadio(radios);
+    const PanelRadios radios = PanelRadiosOf(*ui_);
+    return CheckedPanelRadio(radios.buttons);
 }
 
 void PlatformPage::transferAt(const std::function<int(int address)>& body) {
